ConfigReportWindowService::showReport gives the user only the report preview, yet it constructs a complete TForm3 for every call: a dialog with its own preview control, buttons and timer, none of which is ever shown. That is wasted work on the path the command-line mode takes each time it shows a report. showReport should reach the preview without constructing the report window. The report's contents, the error messages and the point at which the call returns should stay as they are. showWindow and the handlers of both buttons must keep behaving as they do now.

showReport puts a TForm3 on the stack, passes it the nodes and header texts through setModel, and calls Button1Click as a plain method. Its own comment says that the form is never shown without exec(). So the dialog acts only as a container for config_, and everything else in it is built and destroyed for nothing.

That waste is not a single small object. TForm3 is a QDialog that carries a TqnvPreview, two push buttons and a QTimer, and its header states that qnvPreview1 is never given a report. A TqnvPreview in turn has a splitter, an outline tree, a thumbnail view, a page workspace and a message panel among its parts. A caller who wants one preview on screen therefore pays for a second preview control that displays nothing.

The work that matters in this path is two calls, config_.PrepareData() and config_.qnvReport2.ShowReport(true). Neither takes the form as an argument, and both belong to ConfigReport. The inputs are equally independent of the window, because setModel only stores the nodes pointer and the header texts in config_.data. A ConfigReport alone is enough to produce the same preview.

I therefore let showReport create a local ConfigReport, fill its data and run the same two calls. TForm3 holds its config_ as a plain member that is created without arguments, so a local one can be declared in the same way. The form and the service must not drift apart, so the filling and the showing move into small helpers in the anonymous namespace, and setModel and Button1Click call them too.

An alternative is to keep the form and make it cheaper, by creating qnvPreview1 and the buttons only when the window is first shown. I reject that because these are public pointers of TForm3, and code that reads them before the window is shown would suddenly find them null. It would also still construct a QDialog for a caller that has no use for one. Leaving the form whole and bypassing it in showReport has a smaller effect on other code.

Another option is to keep one form alive between calls and reuse it. That would leave the borrowed nodes pointer inside an object that outlives the call, whereas the records now have to live only as long as the call itself. A ConfigReport on the stack keeps that lifetime rule exactly, and nothing has to be reset before the next report.

Error handling needs the most care. Button1Click catches Exception before std::exception, so that the text comes from message() and not from what(), and it passes either text to showError. showReport gets this behaviour only because it goes through Button1Click. Once it no longer does, it needs the same handlers, otherwise a template that cannot be opened would throw straight into the caller.

I put those handlers in one function template, runGuarded, which runs a callable and reports what it throws. Button2Click has an identical pair of handlers around Print(), so it uses the template as well. The order of the two catch clauses is then stated once, and the three paths cannot come to report the same failure differently. A template avoids wrapping the lambda in a std::function, although that cost would be negligible here.

Take a call of showReport with a valid node array and four header texts. Under the present code one TForm3, with its embedded TqnvPreview, is constructed, then PrepareData() and ShowReport(true) run, and the form is destroyed when the call ends. With the new code no TForm3 is constructed, and the same two calls run in the same order on a local ConfigReport holding the same pointer and texts. The call still ends after ShowReport(true) returns.

Now suppose PrepareData() throws an Exception whose message is "no template". At present Button1Click catches it, showError displays "no template" once, ShowReport is skipped and showReport returns normally. In the new code runGuarded catches it inside prepareAndShow with the same outcome. When Button2 is clicked instead, the failure is shown and Print() is still attempted afterwards, and a failure of Print() is still reported separately. I keep that sequence because changing it is a different question.

One difference to consider is the owner. The hidden form is created with QApplication::activeWindow() as its parent, and that parent disappears from showReport. The report is never told about the form in this path, so the preview window is probably parented independently of it, but this is worth checking on a desktop with the main window open. showWindow still uses the active window as owner, because there the dialog really is shown.

The comment at the top of the file has to change too, since it says that the dialog is kept hidden and that both service methods build the form on the stack. The description of TForm3 in its header also says that the command-line mode uses the form without showing it, and that sentence should be reworded when the header is next touched. The form itself can still be used hidden: code that constructs a TForm3, calls setModel and then Button1Click gets the same result as before.

A test should call showReport and, while the preview is open, check that no TForm3 exists among the application's widgets. A second test should make the preparation fail with a recording message service installed, and expect exactly one error with the exception's text and no exception leaving the call. The existing use of a hidden TForm3 covers the shared helpers from the form's side. For the time saved, a benchmark has to call the service itself, because one that constructs the form directly still pays for all of its widgets.

@@ -1,12 +1,14 @@
 /*
- * Shows and prints the configuration report, either from a dialog or with the dialog kept hidden.
+ * Shows and prints the configuration report, either from a dialog or as the preview alone.
  * Callers pass the block records through setModel before a button handler runs. Button1Click then
  * has config_ rebuild its lists, load the template and show the preview, and Button2Click does the
- * same and prints afterwards. The service methods build the form on the stack, so the records they
- * lend need to outlive only that one call.
+ * same and prints afterwards. The service's showWindow builds the form on the stack; showReport
+ * builds only the ConfigReport there, because a form's widgets would never be seen. Either way the
+ * records lent need to outlive only that one call.
  */
 #include "app/forms/tform3.h"
 
+#include "app/report/configreport.h"
 #include "common/exception.h"
 #include "common/messages.h"
 #include "common/ui/help.h"
@@ -25,6 +27,38 @@
 constexpr QRect kButton1Rect(8, 32, 113, 25);
 constexpr QRect kButton2Rect(8, 63, 113, 25);
 constexpr int kOutlineWidth = 120;
+
+// Lends the block records to the report and copies the header texts into it.
+void lendModel(ConfigReport &config, const NodeArray *nodes, const std::array<QString, 4> &headerTexts)
+{
+    config.data.nodes = nodes;
+    config.data.headerTexts = headerTexts;
+}
+
+// Runs one step of the report and tells the user what it throws. Nothing may leave a click
+// through the event loop, and the service's callers expect no exception either.
+template <class Step>
+void runGuarded(Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        // Caught ahead of std::exception, so the text comes from the type's own message().
+        showError(e.message());
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()));
+    }
+}
+
+// The whole way from the lent records to the preview; it needs no form. A template that cannot
+// even be opened is told to the user and the showing ends there.
+void prepareAndShow(ConfigReport &config)
+{
+    runGuarded([&config] {
+        config.PrepareData();
+        config.qnvReport2.ShowReport(true);
+    });
+}
 
 } // namespace
 
@@ -72,46 +106,30 @@
 
 void TForm3::setModel(const NodeArray *nodes, const std::array<QString, 4> &headerTexts)
 {
-    config_.data.nodes = nodes;
-    config_.data.headerTexts = headerTexts;
+    lendModel(config_, nodes, headerTexts);
 }
 
 void TForm3::Button1Click()
 {
-    // Nothing may leave a click through the event loop: a template that cannot even be opened
-    // is told to the user and the click ends there.
-    try {
-        config_.PrepareData();
-        config_.qnvReport2.ShowReport(true);
-    } catch (const Exception &e) {
-        // Caught ahead of std::exception, so the text comes from the type's own message().
-        showError(e.message());
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    prepareAndShow(config_);
 }
 
 void TForm3::Button2Click()
 {
     Button1Click();
-    // Button1Click catches only what its own calls throw, so Print() needs its own handlers.
-    try {
-        config_.qnvReport2.Print();
-    } catch (const Exception &e) {
-        showError(e.message());
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    // Button1Click catches only what its own calls throw, so Print() is guarded on its own.
+    runGuarded([this] { config_.qnvReport2.Print(); });
 }
 
 void TForm3::Timer1Timer() { Timer1->stop(); }
 
 void ConfigReportWindowService::showReport(const NodeArray &nodes, const std::array<QString, 4> &headerTexts)
 {
-    TForm3 form(QApplication::activeWindow());
-    form.setModel(&nodes, headerTexts);
-    // Without exec() the form itself is never shown; the slot is called as a plain method.
-    form.Button1Click();
+    // The user sees only the preview that the report opens. A TForm3 would bring a second preview
+    // control, the buttons and a timer that are never shown, so the report is used without one.
+    ConfigReport config;
+    lendModel(config, &nodes, headerTexts);
+    prepareAndShow(config);
 }
 
 void ConfigReportWindowService::showWindow(const NodeArray &nodes, const std::array<QString, 4> &headerTexts)
